A frame currently records its draws and clears in order, even when a later clear in the same frame overwrites the buffers they wrote. Their vertices then stay in memory and go to WebGL for nothing. The same happens to draws made with the draw buffer at GL_NONE and the depth test off, which write neither colour nor depth. Leave such work out of the frame, and let clears that follow one another directly become a single clear. The finished picture must stay the same, and a frame that is never flushed must still be sent at the present size limit.

At present draw() appends a Record for each call that passes its first check, and clear_buffers() appends one for each clear with a non-zero mask. Neither looks at what is already in s_records. A program that draws a scene and then clears colour and depth before drawing again therefore carries the first scene's vertices along until the frame is submitted. Those vertices probably go up in the upload and are drawn, only for the clear to wipe them out.

There is a second kind of wasted work in draw(). pipeline_now() sets colour_write to false when the draw buffer is GL_NONE, and it copies depth_test from the state. When both are false, the draw writes no colour, and GL writes no depth while the depth test is disabled. The record can have no effect, but its vertices are still stored and its uniforms are still recorded.

The question to ask of a draw is which buffers it writes, and its Pipeline already answers it. Colour is written when colour_write is set, and depth when depth_test is set. The state has no depth mask, and none of the recorded commands set up a stencil test, so these two bits are enough. I put this into written_buffers(), which returns the same bits that glClear takes, so that a draw and a clear can be compared with one mask operation.

With that, the rule for a new clear is simple. I go back from the end of s_records and drop a draw as long as everything it writes is in the clear's mask. Working only from the end is what makes this safe. A dropped draw has no surviving record after it that could have been depth tested against it or blended over it. The first draw that writes something outside the mask stops the loop, and everything before it stays.

Clears need slightly different treatment, because a program may call glClear for colour and then again for depth. Taken alone, neither of these covers a depth-tested scene drawn before them. If the loop meets an earlier clear, it therefore folds that clear into the new one: the masks are combined, and the earlier clear colour is taken over only if the new clear does not clear colour itself. The wider mask then applies to the draws further back. A stencil bit in the earlier mask is carried along in the same way.

Here is the main case with values. Take a triangle draw of 6 vertices with the depth test on and colour written, followed by a clear of colour and depth. With kTriangleFloats at 10, the present code holds 60 floats and two records. Under the new code the draw's bits are GL_COLOR_BUFFER_BIT and GL_DEPTH_BUFFER_BIT, and nothing remains of them outside the clear's mask. The stream shrinks back to the draw's first vertex, which is 0, and one clear record is left.

The split clear behaves as follows. Suppose the same draw is followed by a blue colour clear and then by a depth clear. The present code ends with three records. In the new code the colour clear finds a draw that also writes depth, so the draw stays for the moment. The depth clear then absorbs the colour clear, keeps blue, and has both bits in its mask, so the draw goes too. One blue clear of both buffers remains, and it leaves the same contents as the three records did.

Folding clears together only works if the colour bit always means that colour is really cleared. Today clear_buffers() keeps the bit with GL_NONE as the draw buffer and relies on colour_write being false in the record. I strip the bit there instead, and return if the mask is then empty. Without this, a clear that leaves colour untouched would count as covering earlier colour, and visible draws would disappear.

This also changes what apply_clear() should do. A clear without the colour bit has no use for the clear colour or the colour mask, so it now sets them only when the bit is present, and then it always enables colour writes. A depth clear in the middle of a GL_NONE pass leaves the colour mask alone, which avoids switching it on and off again.

The order inside draw() matters for the skipped draws. record_uniforms() keeps the groups of values that changed since the previous draw, so calling it for a draw that is then thrown away could lose track of a change. I build the pipeline first and return before record_uniforms() runs. Whatever is marked dirty is then still marked when the next recorded draw comes along.

Uniform values of dropped draws are a different matter. Their indices may be shared with draws that stay, so I leave them in place while any record survives. When nothing survives, forget_frame() clears the streams and the recorded uniforms together, and the next draw keeps every group anew. This has to happen before the new clear is pushed, because forget_frame() also empties s_records.

The size limit needs care for this reason. Today the limit is checked against the two stream sizes, and those can now shrink. A program that never flushes could repeat draw and clear behind one surviving draw, so that the vertices stay few while the uniform values pile up. I count the floats in s_frame_floats as they are recorded and do not subtract the dropped ones. Only forget_frame() resets the counter, so such a frame is still sent once it passes kMaxFrameFloats, which is 16777216 floats.

I considered searching the whole frame for hidden draws at submission time. It could find more than the walk back from each clear does, but the memory would stay in use until then. I also leave draws with an empty viewport alone, since I am not certain that points and lines rasterise to nothing there. One thing remains to be checked: glClear in GL 1.1 also accepts an accumulation bit, which WebGL rejects. The caller of clear_buffers() probably filters it, and this change relies on that.

A test should compare pictures, since those must not change. Useful scenes are a draw followed by a full clear and a second draw, and the same with the clear split into colour and depth. A depth-tested draw followed by a depth-only clear must keep its colour. A colour clear under GL_NONE must leave an earlier draw visible, and a draw skipped under GL_NONE after a matrix change must not cost the next visible draw its new matrix. Counting the DrawArrays calls natively, where the entry points are replaceable pointers, would show that the hidden work is gone.

@@ -41,21 +41,24 @@
 };
 
 struct Record {
-    BatchKind kind; // none: a clear
-    GLbitfield clear_mask;
-    float clear_colour[4];
+    BatchKind kind;        // none: a clear, which uses only the two clear_ values
+    GLbitfield clear_mask; // has the colour bit only when colour is to be written
+    float clear_colour[4]; // counts only with the colour bit
     uint32_t first; // the draw's first vertex in its stream
     uint32_t count;
     UniformSet uniforms;
     Pipeline pipeline;
 };
 
-// A frame that is never flushed is sent once its vertices reach this many floats.
+// A frame that is never flushed is sent once more floats than this were recorded for it.
 constexpr size_t kMaxFrameFloats = size_t(16) << 20;
 
 bool s_ready = false;
 Stream s_streams[2];
 std::vector<Record> s_records;
+// The floats recorded for the frame so far. Those of draws dropped again still count: their
+// uniform values are kept as long as the frame is.
+size_t s_frame_floats = 0;
 
 // What WebGL was last told, so that the submission changes only what differs.
 struct Applied {
@@ -103,6 +106,23 @@
     return p;
 }
 
+// The buffers a draw under this state may change, as glClear names them. Without the depth
+// test GL does not write depth either.
+GLbitfield written_buffers(const Pipeline& p) {
+    GLbitfield buffers = 0;
+    if (p.colour_write) buffers |= GL_COLOR_BUFFER_BIT;
+    if (p.depth_test) buffers |= GL_DEPTH_BUFFER_BIT;
+    return buffers;
+}
+
+Stream& stream_of(BatchKind kind) {
+    return s_streams[kind == BatchKind::lines ? 1 : 0];
+}
+
+size_t vertex_floats(BatchKind kind) {
+    return size_t(kind == BatchKind::lines ? kLineFloats : kTriangleFloats);
+}
+
 void set_capability(GLenum cap, bool on, bool& applied) {
     if (s_applied.valid && applied == on) return;
     if (on)
@@ -145,14 +165,16 @@
 }
 
 void apply_clear(const Record& r) {
-    const float* c = r.clear_colour;
-    float* a = s_applied.clear_colour;
-    if (a[0] != c[0] || a[1] != c[1] || a[2] != c[2] || a[3] != c[3]) {
-        emscripten_glClearColor(c[0], c[1], c[2], c[3]);
-        for (int i = 0; i < 4; ++i)
-            a[i] = c[i];
-    }
-    apply_colour_write(r.pipeline.colour_write);
+    if (r.clear_mask & GL_COLOR_BUFFER_BIT) {
+        const float* c = r.clear_colour;
+        float* a = s_applied.clear_colour;
+        if (a[0] != c[0] || a[1] != c[1] || a[2] != c[2] || a[3] != c[3]) {
+            emscripten_glClearColor(c[0], c[1], c[2], c[3]);
+            for (int i = 0; i < 4; ++i)
+                a[i] = c[i];
+        }
+        apply_colour_write(true);
+    }
     emscripten_glClear(r.clear_mask);
 }
 
@@ -160,7 +182,31 @@
     for (Stream& stream : s_streams)
         stream.vertices.clear();
     s_records.clear();
+    s_frame_floats = 0;
     forget_recorded_uniforms();
+}
+
+// Records a clear in place of what it makes invisible: going back from the frame's end, clears
+// become part of this one, and draws that write only buffers it clears are dropped. The first
+// draw that leaves something behind ends the search.
+void record_clear(Record r) {
+    while (!s_records.empty()) {
+        const Record& last = s_records.back();
+        if (last.kind == BatchKind::none) {
+            if (!(r.clear_mask & GL_COLOR_BUFFER_BIT)) {
+                for (int i = 0; i < 4; ++i)
+                    r.clear_colour[i] = last.clear_colour[i];
+            }
+            r.clear_mask |= last.clear_mask;
+        } else {
+            if (written_buffers(last.pipeline) & ~r.clear_mask) break;
+            stream_of(last.kind).vertices.resize(last.first * vertex_floats(last.kind));
+        }
+        s_records.pop_back();
+    }
+    // With no draw left, the uniform values kept for the dropped ones can go too.
+    if (s_records.empty()) forget_frame();
+    s_records.push_back(r);
 }
 
 } // namespace
@@ -168,30 +214,35 @@
 void draw(BatchKind kind, const float* vertices, int vertex_count) {
     // Before the layer is set up, or after it is released, there is nothing to draw into.
     if (!s_ready || kind == BatchKind::none || vertex_count <= 0) return;
-    const bool lines = kind == BatchKind::lines;
-    std::vector<float>& stream = s_streams[lines ? 1 : 0].vertices;
-    const size_t floats = size_t(lines ? kLineFloats : kTriangleFloats);
+    const Pipeline pipeline = pipeline_now(kind == BatchKind::triangles);
+    // A draw that writes nothing is left out before its uniforms are recorded, so that what
+    // has changed in the state is still there for the next draw to keep.
+    if (written_buffers(pipeline) == 0) return;
+    std::vector<float>& stream = stream_of(kind).vertices;
+    const size_t floats = size_t(vertex_count) * vertex_floats(kind);
     Record r = {};
     r.kind = kind;
-    r.first = uint32_t(stream.size() / floats);
+    r.first = uint32_t(stream.size() / vertex_floats(kind));
     r.count = uint32_t(vertex_count);
     r.uniforms = record_uniforms(kind);
-    r.pipeline = pipeline_now(kind == BatchKind::triangles);
-    stream.insert(stream.end(), vertices, vertices + size_t(vertex_count) * floats);
+    r.pipeline = pipeline;
+    stream.insert(stream.end(), vertices, vertices + floats);
     s_records.push_back(r);
-    if (s_streams[0].vertices.size() + s_streams[1].vertices.size() > kMaxFrameFloats)
-        submit_frame();
+    s_frame_floats += floats;
+    if (s_frame_floats > kMaxFrameFloats) submit_frame();
 }
 
 void clear_buffers(GLbitfield mask) {
-    if (!s_ready || mask == 0) return;
+    if (!s_ready) return;
+    // With GL_NONE as the draw buffer a clear leaves the colour as it is.
+    if (g_gl.draw_buffer == GL_NONE) mask &= ~GLbitfield(GL_COLOR_BUFFER_BIT);
+    if (mask == 0) return;
     Record r = {};
     r.kind = BatchKind::none;
     r.clear_mask = mask;
     for (int i = 0; i < 4; ++i)
         r.clear_colour[i] = g_gl.clear_colour[i];
-    r.pipeline.colour_write = g_gl.draw_buffer != GL_NONE;
-    s_records.push_back(r);
+    record_clear(r);
 }
 
 void submit_frame() {
